In the pictures dialog and the wizard's photo dialog, the first filter, "All Supported Photos", accepts JPEG files ending in .jpe and .jfif. The group filters that follow it, "All Images" and "All Photos", cover only .jpg and .jpeg among the JPEG extensions. Someone who switches to one of them loses sight of JPEG photos that the maker reads. Both group filters should accept the same JPEG extensions as the combined filter and name them in their labels. The combined filter's text, the order of the entries and the single-extension entries should stay as they are.

The two photo setups build their filter string from everyPhotoFilter and then append narrower label and pattern pairs. The combined list begins with *.jpg;*.jpeg;*.jpe;*.jfif, so the maker counts four extensions as JPEG. The appended "All Images" pair in pictures_ has the patterns *.jpg;*.jpeg;*.bmp, and the appended "All Photos" pair in wizardPhotos_ has *.jpg;*.jpeg. Both group entries therefore leave out two JPEG extensions that the first entry accepts.

The cause is that the JPEG extensions are typed out separately in each place. The comment in everyPhotoFilter says that the patterns are written once, but that holds only for the combined entry, whose label and pattern share one string through %1. The narrower groups repeat their own shorter list, once in the label and once in the pattern, and nothing ties them to the combined list.

Take a file named holiday.jfif. Under "All Supported Photos" it matches *.jfif. Under "All Photos" in the wizard it is tested against *.jpg and *.jpeg and matches neither, so the dialog does not offer it, although the label promises all photos. With the group patterns at *.jpg;*.jpeg;*.jpe;*.jfif it matches in both entries. A file named scan.jpe behaves the same way under "All Images" in the pictures dialog: it matches nothing in *.jpg;*.jpeg;*.bmp today, and it matches *.jpe once the group becomes *.jpg;*.jpeg;*.jpe;*.jfif;*.bmp.

I could simply type the two missing patterns into both literals. That means four insertions, because each group spells its list in the label and again in the pattern, and the next JPEG extension would bring back the same mismatch. I prefer one file-local function, jpegPatterns, that returns the JPEG list, and a second one, groupEntry, that takes a label and a pattern list and produces the pair. The label and the pattern then cannot disagree, and neither group can fall behind the combined filter on JPEG.

The combined filter has to keep its exact text, because everyPhotoFilter is a public static function and its header comment describes the form "All Supported Photos(...)|...|". The JPEG patterns already stand at the front of that list in the order .jpg, .jpeg, .jpe, .jfif. Putting jpegPatterns in front of ;*.bmp;*.heic and the remaining formats thus gives the same string, character for character. The trailing '|' remains too: groupEntry ends every pair with it, so the next literal can follow directly, just as the photo setups rely on today.

The separator is the detail most likely to go wrong. groupEntry ends with '|', so the literal after it must start with a label, not with another '|'. In pictures_ that literal starts with "JPEG Image File (*.jpg)" and ends with *.bmp; in wizardPhotos_ it starts with the same label and ends with *.jpeg. Neither full string ends in a '|', which matches the present form. The spelling of the group labels, with no space before the parenthesis, also stays, since groupEntry puts the parenthesis straight after the label it receives.

I leave the single-extension entries alone. "JPEG Image File (*.jpg)" names one extension and shows exactly that one, so it is not misleading. I also do not widen "All Images" to formats such as PNG or HEIC. The header describes the pictures dialog as every format the maker reads, followed by JPEG and bitmap pictures, and the combined entry already serves the wider case. The mismatch I want to remove is inside the JPEG family, where the group is meant to be complete.

The number and order of the pairs do not change, so code that refers to an entry by position gets the same entry as before. The visible differences are the two longer group labels and the files those groups accept. The conversion to Qt's filter form goes through qtNameFilters, which takes the same "Description|patterns|..." format, and it probably needs nothing new because the combined entry already passes a longer list with the same separators. A check elsewhere that compares a whole photo filter string with the old text would need a look, since that text changes on purpose.

A test should pin four things. everyPhotoFilter returns exactly the text it returns today. The pair after it in pictures().filter is "All Images" with *.jpg;*.jpeg;*.jpe;*.jfif;*.bmp in both label and pattern. The pair after it in wizardPhotos().filter is "All Photos" with the four JPEG patterns and no *.bmp. Finally, splitting either string at '|' gives an even number of parts with none empty, which would catch a doubled or missing separator.

@@ -3,30 +3,49 @@
  * a name, an open-one, open-many or save mode, a title, a filter string and a default extension. A
  * filter string is a sequence of label and pattern pairs separated by '|'. The two photo dialogs
  * start with the combined filter from everyPhotoFilter and then add their own narrower filters.
+ * Filters that stand for JPEG files as a group share one list of extensions, jpegPatterns.
  */
 #include "commands/FileDialogs.h"
 
+namespace {
+
+// Every extension of a JPEG file that the maker reads. The combined filter and the narrower groups
+// all take it from here, so a group never hides a JPEG file that the combined filter shows.
+QString jpegPatterns()
+{
+    return QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jfif");
+}
+
+// One label and pattern pair for a group of extensions. The patterns are used twice through %2, as
+// the label's list and as the filter itself. The trailing '|' lets a caller append the next label
+// and pattern pair directly, as the photo setups below do.
+QString groupEntry(const QString& label, const QString& patterns)
+{
+    return QStringLiteral("%1(%2)|%2|").arg(label, patterns);
+}
+
+} // namespace
+
 QString FileDialogs::everyPhotoFilter()
 {
-    // The patterns are written once and used twice through %1, as the label's list and as the
-    // filter itself.
-    const QString patterns = QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jfif;*.bmp;*.heic;*.heif;*.hif;*.avif;*.png;*.webp;"
-                                            "*.tif;*.tiff;*.gif");
-    // The trailing '|' lets a caller append the next label and pattern pair directly, as the photo
-    // setups below do.
-    return QStringLiteral("All Supported Photos(%1)|%1|").arg(patterns);
+    // The JPEG extensions come first, then the other formats the maker reads.
+    const QString patterns = jpegPatterns()
+        + QStringLiteral(";*.bmp;*.heic;*.heif;*.hif;*.avif;*.png;*.webp;*.tif;*.tiff;*.gif");
+    return groupEntry(QStringLiteral("All Supported Photos"), patterns);
 }
 
 FileDialogs::FileDialogs()
 {
     const QString projectFilter = QStringLiteral("Orvella Project(*.orv)|*.orv");
-    // Every format the maker reads comes first, chosen when a dialog opens.
+    // Every format the maker reads comes first, chosen when a dialog opens. All Images then holds
+    // the whole JPEG group and bitmaps, and the entries after it hold one extension each.
     pictures_ = {QStringLiteral("pictures"),
                  FileDialogSetup::OpenMany,
                  QString(),
                  everyPhotoFilter()
-                     + QStringLiteral("All Images(*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
-                                      "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp"),
+                     + groupEntry(QStringLiteral("All Images"), jpegPatterns() + QStringLiteral(";*.bmp"))
+                     + QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
+                                      "Bitmaps (*.bmp)|*.bmp"),
                  QString(),
                  QString(),
                  QString(),
@@ -58,13 +77,13 @@
                     QString(),
                     false};
     // After the combined filter its further filters list only JPEG files, where the pictures setup
-    // also lists bitmaps.
+    // also lists bitmaps. All Photos holds the whole JPEG group.
     wizardPhotos_ = {QStringLiteral("jpegPhotos"),
                      FileDialogSetup::OpenMany,
                      QString(),
                      everyPhotoFilter()
-                         + QStringLiteral("All Photos(*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|"
-                                          "JPEG Image File (*.jpeg)|*.jpeg"),
+                         + groupEntry(QStringLiteral("All Photos"), jpegPatterns())
+                         + QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg"),
                      QString(),
                      QString(),
                      QString(),
